On a machine without the sample models, the file error tests skip far more than they have to. The dialogue, skill and sky cases, the package case and the zip cases use only files that the library writes itself, yet they are skipped along with the FBX, COLLADA and KVN cases that share their tests. A reader that stops naming the refused file can therefore go unnoticed there. These cases should run on every machine. The cases built on the sample models should still be skipped when the models are absent, under their present test names, and every case should be checked as strictly as today.

Both table-driven tests begin with the same guard: if `spider.fbx` is not among the sample models, `GTEST_SKIP()` ends the test. The guard is right for cases that read the models, because their sources would otherwise be empty. The trouble is that it stands in front of the whole table, and each table mixes two kinds of source.

In `ARefusedFileIsNamedInTheMessage` there are nine cases. Six of them come from the sample models: COLLADA, FBX, two KVN files made from the duck, and one picture used for both the image and the texture asset. The other three are the dialogue XML, the skill XML and the sky configuration. Their sources are `whole-dialogues.xml`, `whole-skills.xml` and `whole-sky.json`, which the test saves through the library's own `SaveToFile` calls. Nothing in them touches the models.

`FixedTextsAreKeptAndNameTheFile` has the same mixture. Of its seven cases, the FBX file with version 8000 and the two damaged KVN files need the models. The package cut short, the cut zip, the empty zip and the zip with a wrong CRC do not. The package is made from a `TModelDef` with the id "ship", and the CRC archive is built in memory from one stored entry.

Take a machine without the models under the present lines. The first test returns at the guard, before `whole-dialogues.xml` is even written, so none of its nine cases runs. The second test returns before the package is made, so none of its seven runs. With the cases separated, the same machine runs three cases of the first kind and four of the second, and skips the six and the three that really depend on the models. With the models installed, all sixteen run, as they do today.

One alternative is to keep a single test and skip individual cases inside the loop when their source is missing. I don't like what that reports: the test would show as passed although most of its table was passed over. Calling `GTEST_SKIP()` after the loop would have the opposite fault, since the result would read as skipped although some cases had run. With separate tests, each result says exactly what happened, and the guard stays where it is, at the top of a test whose cases all need the models.

Splitting a test means that two bodies need the same case type and the same loop. At present each test declares a local `TCase` and writes its loop at the end. Copying those into the new tests would leave two versions of each check to keep in step, and the checks are the valuable part. So the types and loops go into the `FileErrors` fixture, as `TCutCase` with `ExpectCutFilesNamed` and `TFixedCase` with `ExpectFixedTexts`.

I keep two types and two functions instead of one with an optional text. The two checks differ in kind. One cuts the source in half and looks for the quoted path anywhere in the message; the other writes the bytes as given and compares the complete message. A single type with an empty `Fixed` field meaning "just search" would let a forgotten text weaken a case without anyone noticing.

The checks move without losing anything. `ExpectCutFilesNamed` still asserts that the source is not empty, still expects something other than "<read>", and still searches for the path together with its quotes. `ExpectFixedTexts` still demands equality with the fixed text followed by the file in brackets. `SCOPED_TRACE` goes along as well, which matters more now: a failure is reported at a line inside the fixture, and the trace is what tells the reader which case it belongs to.

An `ASSERT` inside a helper function returns only from that helper, not from the test. That does no harm here, because the helper call is the last statement of each test that uses it. An empty source still ends the loop with a failure, exactly as before. The guard is different: `GTEST_SKIP()` in a helper would not stop the caller, so I leave it written out in the two tests that need it.

The helpers take a `std::initializer_list`, so the tables stay in the braced form they have now and most case lines need no change. Its elements are built from left to right before the function body runs. This keeps two properties of the present tables: every source is in memory before the first broken file is written, and the two `DuckAsKVN` results in the cut table are each read before the next call. The language standard has `<string>` supply the type, so no further include is required.

The CRC case shows what a machine without models gains. The archive holds the text "the entry's own bytes" with its first byte turned from "t" into "T", and it is written as `crc.zip`. The expected message is the value of `SZipErrorRead`, then `: CRC-32 of "entry.txt" does not match`, then ` (file "` with the full path of `crc.zip` and `")`. Today that comparison is never reached there; afterwards it is made, with the same expected string. For `dialogues.xml`, likewise, the quoted path is now looked for in the message of a dialogue file cut in half.

File names cannot collide between the separated tests. googletest constructs the fixture anew for each test, so each has its own `Folder` member, and the broken files are written under that. Names such as `ship.kvn` and `whole-skills.xml` can stay as they are, and no test relies on a file that another one left behind.

The existing test names stay with the cases that use the sample models, so a filter on them still selects the model readers. A filter that names one of them exactly no longer selects the gameplay, sky, package and zip cases, which now run under two new names. The comment at the top also needs correcting, because it speaks of the first two tests and the last one. It is better to describe which kind of test checks what than to count them. The comment above the fixed-wording test lists a package and the zip class among what it reads, so it has to point to the next test for those.

I add no new expectations about the readers. In particular, I considered replacing the duck with the small "ship" definition, so that the KVN cases could run everywhere too. But half of such a small file might end inside the header instead of the JSON text, and the message could then be a different one. That would have to be checked first, so the KVN cases stay on the duck. What has to hold afterwards is simple: without the models, two tests report as skipped and the others run; with them, all sixteen table cases pass as before.

@@ -33,9 +33,9 @@
 // Produces broken files and checks that the exception each reader raises names the file it
 // refused. Whole files come from the installed sample models or are written by the library itself
 // into the fixture's folder; they are then cut in half or altered in a few bytes, saved under
-// another name and read back through ErrorOf. The first two tests look for the quoted path
-// anywhere in the message, while the last compares the whole text. Two of the tests are skipped
-// when the sample models are absent.
+// another name and read back through ErrorOf. The tests of fixed wording compare the whole text;
+// the others look for the quoted path anywhere in the message. Cases built on the sample models
+// stand in tests of their own, which are skipped when the models are absent.
 const fs::path Models = "/usr/share/assimp/models";
 
 // A file that cannot be opened gives an empty array and no error, so callers have to check the
@@ -90,6 +90,54 @@
     return file;
   }
 
+  // A real file, and the reader that has to refuse its first half.
+  struct TCutCase {
+    const char* Reader;
+    // Read while the list is built, so all the sources are in memory before the first cut file is
+    // written.
+    TBytes Whole;
+    const char* Name;   // the name the cut file is read under
+    std::function<void(const std::string&)> Read;
+  };
+
+  void ExpectCutFilesNamed(std::initializer_list<TCutCase> ACases) {
+    for (const TCutCase& c : ACases) {
+      SCOPED_TRACE(c.Reader);
+      // Half of nothing would be an empty file, a different case from one cut short.
+      ASSERT_FALSE(c.Whole.empty());
+      const std::string file = Folder / c.Name;
+      WriteBytes(file, FirstHalf(c.Whole));
+      const std::string error = ErrorOf([&] { c.Read(file); });
+      EXPECT_NE("<read>", error);
+      // Searches for the path together with its quotes, so a longer path that merely contains this
+      // one does not count. The message is printed when the search fails.
+      EXPECT_NE(std::string::npos, error.find("\"" + file + "\"")) << error;
+    }
+  }
+
+  // A broken file, and the text of fixed wording it is refused with.
+  struct TFixedCase {
+    const char* Road;
+    TBytes Bytes;       // the file's content
+    const char* Name;   // the name it is read under
+    std::function<void(const std::string&)> Read;
+    // Without the file name, which the check appends. The CRC case shows that a fixed text may
+    // itself carry a detail, here the entry's name.
+    std::string Fixed;
+  };
+
+  void ExpectFixedTexts(std::initializer_list<TFixedCase> ACases) {
+    for (const TFixedCase& c : ACases) {
+      SCOPED_TRACE(c.Road);
+      const std::string file = Folder / c.Name;
+      WriteBytes(file, c.Bytes);
+      // Full equality, stricter than a search: format2.kvn has to give "invalid KVN format set",
+      // then its path in quotes within the added brackets, and nothing more. A file named twice on
+      // its way up through nested readers would fail here.
+      EXPECT_EQ(c.Fixed + " (file \"" + file + "\")", ErrorOf([&] { c.Read(file); }));
+    }
+  }
+
   TestFiles::TTempFolder Folder{"korvane-file-errors"};
 };
 
@@ -97,32 +145,7 @@
   // One file stands for the whole set of sample models. Without this the arrays read from them
   // would be empty and the test would fail for the wrong reason.
   if (!fs::exists(Models / "FBX" / "spider.fbx")) GTEST_SKIP() << "assimp-testmodels is not installed";
-  // Gameplay and sky files as the framework writes them.
-  const std::string dialogues = Folder / "whole-dialogues.xml";
-  {
-    TObjectPtr<TKorvaneDialogueSystem> system(TKorvaneDialogueSystem::Create(nullptr));
-    system->Dialogues()->Add()->Items()->Add()->Text()->AddOrSetValue("en-us", "Hello, diver");
-    system->SaveToFile(dialogues);
-  }
-  const std::string skills = Folder / "whole-skills.xml";
-  {
-    TObjectPtr<TKorvaneSkillSystem> system(TKorvaneSkillSystem::Create(nullptr));
-    system->AddGroup()->AddSkill()->SetName("Swim");
-    system->SaveToFile(skills);
-  }
-  const std::string sky = Folder / "whole-sky.json";
-  {
-    TObjectPtr<TKorvaneSkyBox> box(TKorvaneSkyBox::Create(nullptr));
-    box->SaveToFile(sky);
-  }
-  struct TCase {
-    const char* Reader;
-    // Read while the table is built, so all the sources are in memory before the loop writes its
-    // first cut file.
-    TBytes Whole;       // the real file, cut to its first half
-    const char* Name;   // the name the cut file is read under
-    std::function<void(const std::string&)> Read;
-  } cases[] = {
+  ExpectCutFilesNamed({
       {"COLLADA", ReadBytes(Models / "Collada" / "duck.dae"), "duck.dae", LoadModel},
       {"FBX", ReadBytes(Models / "FBX" / "spider.fbx"), "spider.fbx", LoadModel},
       {"KVN, BSON", ReadBytes(DuckAsKVN(TKorvaneKVNFormat::BSONFormat, {})), "duck-bson.kvn", LoadModel},
@@ -141,6 +164,30 @@
          // picture is needed. The error counts whichever of the two calls raises it.
          asset->GetBitmap();
        }},
+  });
+}
+
+// The same for files the library writes itself, which needs no sample model.
+TEST_F(FileErrors, ARefusedFileOfTheLibraryIsNamedInTheMessage) {
+  // Gameplay and sky files as the framework writes them.
+  const std::string dialogues = Folder / "whole-dialogues.xml";
+  {
+    TObjectPtr<TKorvaneDialogueSystem> system(TKorvaneDialogueSystem::Create(nullptr));
+    system->Dialogues()->Add()->Items()->Add()->Text()->AddOrSetValue("en-us", "Hello, diver");
+    system->SaveToFile(dialogues);
+  }
+  const std::string skills = Folder / "whole-skills.xml";
+  {
+    TObjectPtr<TKorvaneSkillSystem> system(TKorvaneSkillSystem::Create(nullptr));
+    system->AddGroup()->AddSkill()->SetName("Swim");
+    system->SaveToFile(skills);
+  }
+  const std::string sky = Folder / "whole-sky.json";
+  {
+    TObjectPtr<TKorvaneSkyBox> box(TKorvaneSkyBox::Create(nullptr));
+    box->SaveToFile(sky);
+  }
+  ExpectCutFilesNamed({
       {"dialogue XML", ReadBytes(dialogues), "dialogues.xml",
        [](const std::string& F) {
          TObjectPtr<TKorvaneDialogueSystem> system(TKorvaneDialogueSystem::Create(nullptr));
@@ -156,19 +203,7 @@
          TObjectPtr<TKorvaneSkyBox> box(TKorvaneSkyBox::Create(nullptr));
          box->LoadFromFile(F);
        }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Reader);
-    // Half of nothing would be an empty file, a different case from one cut short.
-    ASSERT_FALSE(c.Whole.empty());
-    const std::string file = Folder / c.Name;
-    WriteBytes(file, FirstHalf(c.Whole));
-    const std::string error = ErrorOf([&] { c.Read(file); });
-    EXPECT_NE("<read>", error);
-    // Searches for the path together with its quotes, so a longer path that merely contains this
-    // one does not count. The message is printed when the search fails.
-    EXPECT_NE(std::string::npos, error.find("\"" + file + "\"")) << error;
-  }
+  });
 }
 
 // A package whose descriptor of an asset is damaged names the package.
@@ -232,7 +267,7 @@
 
 // Texts of fixed wording, the zip archive's among them, are raised as they
 // are, followed by the name of the file refused, whichever road reads it:
-// the model readers, a package, the zip class opening or extracting a file.
+// here the model readers, in the next test a package and the zip class.
 TEST_F(FileErrors, FixedTextsAreKeptAndNameTheFile) {
   if (!fs::exists(Models / "FBX" / "spider.fbx")) GTEST_SKIP() << "assimp-testmodels is not installed";
   TBytes version8000 = ReadBytes(Models / "FBX" / "spider.fbx");
@@ -246,6 +281,18 @@
   TBytes format2 = ReadBytes(DuckAsKVN(TKorvaneKVNFormat::BSONFormat, {}));
   ASSERT_GT(format2.size(), 32u);
   format2[24] = 2;
+  ExpectFixedTexts({
+      {"FBX model", version8000, "future.fbx", LoadModel,
+       "version 8000 of FBX format not supported (only v7.1 - v7.7)"},
+      {"KVN model, bad before its view is made", format2, "format2.kvn", LoadModel, "invalid KVN format set"},
+      {"KVN model, bad in its view", FirstHalf(ReadBytes(DuckAsKVN(TKorvaneKVNFormat::JSONFormat, {}))), "cut.kvn",
+       LoadModel, "failed to read json data"},
+  });
+}
+
+// The same for a package and for the zip class opening or extracting a file;
+// the library writes these archives itself, so no sample model is needed.
+TEST_F(FileErrors, FixedTextsOfArchivesAreKeptAndNameTheFile) {
   const std::string model = Folder / "ship.kvn";
   {
     TObjectPtr<TModelDef> def(new TModelDef());
@@ -283,20 +330,7 @@
     zip.Open(F, zmRead);
   };
   const std::string extracted = Folder / "extracted";
-  struct TCase {
-    const char* Road;
-    TBytes Bytes;       // the file's content
-    const char* Name;   // the name it is read under
-    std::function<void(const std::string&)> Read;
-    // Without the file name, which the loop appends. The CRC case shows that a fixed text may
-    // itself carry a detail, here the entry's name.
-    std::string Fixed;  // the text of fixed wording it is refused with
-  } cases[] = {
-      {"FBX model", version8000, "future.fbx", LoadModel,
-       "version 8000 of FBX format not supported (only v7.1 - v7.7)"},
-      {"KVN model, bad before its view is made", format2, "format2.kvn", LoadModel, "invalid KVN format set"},
-      {"KVN model, bad in its view", FirstHalf(ReadBytes(DuckAsKVN(TKorvaneKVNFormat::JSONFormat, {}))), "cut.kvn",
-       LoadModel, "failed to read json data"},
+  ExpectFixedTexts({
       {"package cut short", FirstHalf(ReadBytes(package)), "cut.pkg",
        [](const std::string& F) {
          TObjectPtr<TKorvaneAssetsManager> manager(TKorvaneAssetsManager::Create(nullptr));
@@ -308,16 +342,7 @@
       {"zip class, extracting an entry whose CRC fails", badCrc, "crc.zip",
        [&](const std::string& F) { TKorvaneZipFile::ExtractZipFile(F, extracted); },
        std::string(SZipErrorRead) + ": CRC-32 of \"entry.txt\" does not match"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Road);
-    const std::string file = Folder / c.Name;
-    WriteBytes(file, c.Bytes);
-    // Full equality, stricter than a search: format2.kvn has to give "invalid KVN format set",
-    // then its path in quotes within the added brackets, and nothing more. A file named twice on
-    // its way up through nested readers would fail here.
-    EXPECT_EQ(c.Fixed + " (file \"" + file + "\")", ErrorOf([&] { c.Read(file); }));
-  }
+  });
 }
 
 }  // namespace
